The self-update tests can only have the signature check give one answer for every file it is shown. So they cannot describe an update where the app's download is properly signed but the one for tavorin-cli.exe is not. Let a test choose the answer for an individual download, and cover that mixed case: the update is refused, and both installed programs stay as they are.

ScriptedVerifier::verify ends with an unconditional return of verdict, a single member that starts as SignatureVerdict::same_publisher. The candidate path is recorded in the method but has no influence on the answer. That is enough while an update consists of one file, but SelfUpdateContext also has a companion, which is replaced along with the app. With two downloads, a fixed verdict can accept both or refuse both, and nothing in between. If verdict is other_publisher, the app's download is refused as well, so the outcome says nothing about whether the companion's signature was judged at all.

A concrete pair of inputs shows the limit. With verdict left at same_publisher, the present code answers same_publisher for tavorin.exe.new and for tavorin-cli.exe.new alike. I want to keep the first answer and get other_publisher for the second. With a map from file name to verdict holding one entry for tavorin-cli.exe.new, the companion gets other_publisher, while tavorin.exe.new has no entry and falls back to verdict. An empty map always falls back, so a test that sets only verdict gets the same answer as before.

A test could get the same effect by changing verdict from inside before_answer, because that hook runs just before the return. I prefer not to do that: the hook would have to inspect seen_candidate and also restore the other value for the app, which hides a simple table in control flow. Keying on the file name is also safer than answering by call number, since a call number would tie the test to the order in which the two downloads are judged. The lookup belongs after the hook, so that a hook can still influence the answer.

The new test places a tavorin-cli.exe beside the app, serves a download for it and runs two refusals, candidate_invalid and other_publisher. The expected failures are not_signed and other_publisher, the kinds that UpdateFailure declares for those two situations. For each one, the test should pin down that both programs keep their old text, that neither download is left behind and that no backup of either program exists. The missing backups matter because they show that the app was not left moved aside when the companion was refused. No process may be started and no version recorded either. I do not check the number of verifier calls, because the order of the checks is not part of what the header promises.

A refusal could also come from a badly prepared offer, for example a route that does not answer. Comparing the exact failure kind already guards against most of that. As a further control, the test finally clears the per-file verdicts and runs the same offer with the same context again. That update has to succeed and put the served payload in place of both programs, which shows that the companion's verdict alone caused the earlier refusals.

@@ -29,6 +29,8 @@
   // With this default the signature check passes, so a test that wants a refusal has to set
   // another verdict first.
   SignatureVerdict verdict = SignatureVerdict::same_publisher;
+  // Verdicts for single candidates, by file name; a file without an entry gets `verdict`.
+  std::map<std::string, SignatureVerdict> verdicts;
   std::function<void()> before_answer;
   // Counters and copies are mutable because the interface declares verify const, while the tests
   // read back what it was shown.
@@ -46,7 +48,8 @@
     // Runs after the size is recorded, so a hook that deletes the candidate does not make
     // file_size throw and the set verdict is still returned.
     if (before_answer) before_answer();
-    return verdict;
+    auto it = verdicts.find(candidate.filename().string());
+    return it != verdicts.end() ? it->second : verdict;
   }
   std::optional<std::string> why_unverifiable(const fs::path&) const override {
     return std::nullopt;
@@ -310,6 +313,42 @@
   EXPECT_TRUE(has_line_starting("The update service offers no tavorin-cli.exe"));
 }
 
+// The companion's signature counts on its own: a well signed app does not bring a refused
+// tavorin-cli.exe along, nor is the app updated without it.
+TEST_F(UpdateSwap, ARefusedCompanionSignatureStopsTheWholeUpdate) {
+  const fs::path cli = exe.parent_path() / "tavorin-cli.exe";
+  write_text(cli, "running cli");
+  service.routes().Get("/cli", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content(payload, "application/octet-stream");
+  });
+  SelfUpdateContext ctx = context();
+  ctx.companion = cli;
+  UpdateInfo info = offer();
+  info.cli_url = service.url() + "/cli";
+
+  struct Case {
+    SignatureVerdict verdict;
+    UpdateFailure failure;
+  } cases[] = {{SignatureVerdict::candidate_invalid, UpdateFailure::not_signed},
+               {SignatureVerdict::other_publisher, UpdateFailure::other_publisher}};
+  for (const Case& c : cases) {
+    verifier.verdicts["tavorin-cli.exe.new"] = c.verdict;
+    EXPECT_EQ(do_self_update(info, ctx).failure, c.failure);
+    EXPECT_EQ(read_text(exe), "running version");
+    EXPECT_EQ(read_text(cli), "running cli");
+    EXPECT_FALSE(fs::exists(download) || fs::exists(update_download_path(cli)));
+    EXPECT_FALSE(fs::exists(backup) || fs::exists(update_backup_path(cli)));
+  }
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(recorded_versions.empty());
+
+  // The same offer goes through once the companion is accepted, so only its verdict was in the way.
+  verifier.verdicts.clear();
+  ASSERT_TRUE(do_self_update(info, ctx).done());
+  EXPECT_EQ(read_text(exe), payload);
+  EXPECT_EQ(read_text(cli), payload);
+}
+
 TEST_F(UpdateSwap, AFailureBetweenTheRenamesPutsTheExecutableBack) {
   write_text(backup, "version before the running one");
   // The verified file disappears before the swap (a virus scanner taking it away, say), so the
